Three tests work on files of their own under the system's temporary directory: the program digest test, the core class fallback test and the input file cases. Each spells out its own directory handling, and they disagree: the digest test does not clear what an earlier process left there, and the first two leave their files behind if an exception ends them early. The fallback test also repeats how a captured tree is located and read. Please have this preparation, cleanup and reading said once, with the same directory names and every existing check kept.

Three tests in this file need a directory they can write to, and each one builds it by hand. They all take `temp_directory_path()`, append a prefix and the process id, create the directory, and remove it when they are done. The idea is the same each time, but the steps are not, and the differences are where the weakness lies.

`ProgramFile.DigestAndRuntime` calls `create_directories` on its path without removing anything first, and calls `fs::remove_all(dir)` as its last statement. `CoreClassesFallBackOnTheMaximumFrequency` does remove the path first, but its cleanup is also a last statement. The `InputFile` fixture is the careful one: `SetUp` removes and creates, and `TearDown` removes. So one of the three can start on old contents, and two of the three skip their cleanup when an exception leaves the test body.

Take process id 4711 as an example of the first problem. The digest test uses `machine_test_4711`. Suppose an earlier process with the same id was killed halfway and left that directory with a package database under `var/lib/dpkg`. Under the present lines `create_directories` accepts the existing directory, `prog` is overwritten with `abc`, and the first `describe_program` call gets a root that still holds the old database. `EXPECT_FALSE(p.package_version)` then probably fails, although nothing is wrong with the program. With the new lines the old directory is removed before `prog` is written, so the root holds that one file, as the check assumes.

The second problem shows in the fallback test. With the same process id it copies a captured tree into `topology_4711`, removes two directories from the copy and reads it. If `fs::copy` or `read_machine` throws, the closing `fs::remove_all(copy)` is never reached, and what was copied so far stays in the temporary directory. After the change, the removal happens while the stack unwinds, provided the exception is caught further up, which the test framework does by default.

The natural shape for this is an object that owns the directory: its constructor removes any leftover and creates the directory, and its destructor removes it. I call it `ScratchDir`. The directory's lifetime then follows the scope of the test, and nobody has to remember a last line. It is not copyable, because two owners would both remove the same path.

One alternative is to make the other two tests fixtures like `InputFile`, with `SetUp` and `TearDown`. That would fix the cleanup, but it would either repeat the same pair of functions or need a common base class, and the two plain tests would have to become `TEST_F` for the sake of one directory. A local object serves a plain test directly, and it also serves the fixture as a member, so one class covers all three uses.

The directory names stay as they are. The constructor takes the prefix and adds an underscore and the process id, so `machine_test`, `topology` and `input_file` give the same paths as today. The prefixes keep the tests apart from one another, and the process id keeps parallel processes apart. The input file cases share one prefix within a process, but they run one after another, and each fixture object is destroyed before the next is made.

The destructor should not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a cleanup that fails throws and fails the test. I accept that, because a failed cleanup says nothing about what the tests check, and throwing from a destructor would terminate the whole test program. The constructor keeps the throwing overloads, since a test that cannot prepare its directory should not go on.

In the fallback test the destination of `fs::copy` now exists before the copy, whereas today the copy creates it. With the `recursive` option and a directory as the source, `fs::copy` puts the source's entries directly into an existing destination directory and does not nest the source under its own name. The paths `sys/devices/cpu_core` and `sys/devices/cpu_atom` are therefore still found directly under `copy`, and the symbolic links are still copied as links because of `copy_symlinks`.

The same test also fills in a `MachineSource` by hand, which is what `read` already does for a captured tree: a root, `live` set to false, then `read_machine`. The only obstacle to reusing `read` is that it takes a tree's name and always looks under `REPORT_DATA`. I split it into `read_root`, which takes any root, and `captured`, which gives the path of a named tree. `read` keeps its signature and combines the two, so its callers need no change.

For `hybrid_p_e_laptop`, the test now writes `fs::path(REPORT_DATA) / "machines/hybrid_p_e_laptop"`, while `read` joins `machines` and the tree's name separately. Both give the same path, so `captured("hybrid_p_e_laptop")` is a safe source for the copy. `read_root(copy)` passes an empty environment, just as the hand-written source leaves its `environment` at the default, so the topology is read from the same input as before.

In the digest test, two braced blocks exist only to close a named stream before the file is read. A temporary `std::ofstream` is destroyed at the end of its full expression, so a single statement gives the same guarantee. I keep `std::ios::binary` in both. The second file still gets its 70000 `x` characters, then `libm.so.6` and `libgomp.so.1`, each followed by a NUL, because the `'\0'` is still inserted as a `char`.

The alias `fs` is currently declared inside two tests and once more before `Unreadable`. `ScratchDir` needs it near the top of the file, so I declare it there and drop the three others. The class also uses `std::error_code`, so I include `<system_error>`, and `<string>` for the names it takes. The fixture keeps a member named `dir`, now a reference to the scratch path and declared after the object that owns it, so the parameterised test body reads as before.

What pins this down is the set of checks already there, and I keep each one. The digest and `openmp_library` checks cover the two rewritten file writes, and `max_frequency` with `0-7` and `8-15` covers the copied tree. I do not add a test for `ScratchDir` itself: it is small, and a write into a missing directory would make these tests fail at once. No header or program source has to change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using report::Machine;
 
-Machine read(const std::string& tree, std::vector<std::string> env = {}) {
+// A directory under the system's temporary one for the files a test makes:
+// empty at first, whatever an earlier process left there, and removed with
+// the object, however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Where the captured tree of this name is kept.
+fs::path captured(const std::string& tree) {
+    return fs::path(REPORT_DATA) / "machines" / tree;
+}
+
+// The machine whose /proc and /sys are under `root`, not the live one.
+Machine read_root(const fs::path& root, std::vector<std::string> env = {}) {
     report::MachineSource source;
-    source.root = std::filesystem::path(REPORT_DATA) / "machines" / tree;
+    source.root = root;
     source.environment = std::move(env);
     source.live = false;
     return report::read_machine(source);
+}
+
+Machine read(const std::string& tree, std::vector<std::string> env = {}) {
+    return read_root(captured(tree), std::move(env));
 }
 
 std::vector<std::string> checks(const Machine& m) {
@@ -181,24 +217,17 @@
 
 // The program's digest and the OpenMP runtime it names, on a file made here.
 TEST(ProgramFile, DigestAndRuntime) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("machine_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream f(dir / "prog", std::ios::binary);
-        f << "abc";
-    }
+    const ScratchDir scratch("machine_test");
+    const fs::path& dir = scratch.path();
+    std::ofstream(dir / "prog", std::ios::binary) << "abc";
     auto p = report::describe_program(dir / "prog", dir);
     EXPECT_EQ(p.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(p.size, 3u);
     EXPECT_FALSE(p.openmp_library);
     EXPECT_FALSE(p.package_version);
-    {
-        std::ofstream f(dir / "prog", std::ios::binary);
-        f << std::string(70000, 'x') << "libm.so.6" << '\0' << "libgomp.so.1" << '\0';
-    }
+    std::ofstream(dir / "prog", std::ios::binary)
+        << std::string(70000, 'x') << "libm.so.6" << '\0' << "libgomp.so.1" << '\0';
     // Installed from packages: the versions come from the dpkg database.
-    namespace fs = std::filesystem;
     fs::path lib = dir / "usr/lib/x86_64-linux-gnu", info = dir / "var/lib/dpkg/info";
     fs::create_directories(lib);
     fs::create_directories(info);
@@ -216,7 +245,6 @@
     EXPECT_EQ(p.openmp_path, "/usr/lib/x86_64-linux-gnu/libgomp.so.1.0.0");
     EXPECT_EQ(p.openmp_version, "12.2.0-14");
     EXPECT_EQ(p.package_version, "1.0.0");
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -470,21 +498,16 @@
 // Where the kernel lists no kinds of core, a CPU far slower at its best than
 // the fastest is an efficiency core.
 TEST(MachineTopology, CoreClassesFallBackOnTheMaximumFrequency) {
-    namespace fs = std::filesystem;
-    fs::path copy = fs::temp_directory_path() / ("topology_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(fs::path(REPORT_DATA) / "machines/hybrid_p_e_laptop", copy,
+    const ScratchDir scratch("topology");
+    const fs::path& copy = scratch.path();
+    fs::copy(captured("hybrid_p_e_laptop"), copy,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(copy / "sys/devices/cpu_core");
     fs::remove_all(copy / "sys/devices/cpu_atom");
-    report::MachineSource source;
-    source.root = copy;
-    source.live = false;
-    const report::Topology t = report::read_machine(source).topology;
+    const report::Topology t = read_root(copy).topology;
     EXPECT_EQ(t.classes_from, report::CoreClassSource::max_frequency);
     EXPECT_EQ(text(t.performance), "0-7");
     EXPECT_EQ(text(t.efficiency), "8-15");
-    fs::remove_all(copy);
 }
 
 // Lists as the kernel writes them, and as a hand-made machine.json may not:
@@ -532,8 +555,6 @@
 // is none.
 namespace {
 
-namespace fs = std::filesystem;
-
 struct Unreadable {
     const char* name;
     void (*make)(const fs::path& at);  // puts what is read at `at`
@@ -562,13 +583,8 @@
 
 class InputFile : public testing::TestWithParam<Unreadable> {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("input_file_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    const ScratchDir scratch{"input_file"};
+    const fs::path& dir = scratch.path();
 };
 
 TEST_P(InputFile, FailsWithItsReasonAndTheStatusOfABadInput) {
